`read_number` promises the same doubles as `platform_strtod`, but where `long double` is no wider than `double` it can break that promise. It accepts up to 17 digits on the assumption that they accumulate exactly, and there 16 or 17 digits can already be rounded on the way. Such numbers must come out as R's parser gives them on these platforms too. Ordinary results of 15 significant digits should keep the shortcut everywhere, so zeros in front of the first nonzero digit should no longer count towards the limit. Results on platforms with a wider `long double` must stay as they are.

The contract of `read_number` is that it returns exactly what `platform_strtod` returns, only faster for plain decimals. The shortcut collects the digits in a 64-bit integer and converts that integer once. By the comment above the function, R accumulates the digits in `long double` instead. The two ways agree only if R's accumulation never rounds, and `MOST_DIGITS = 17` is meant to guarantee that.

The guarantee depends on the platform. With the 64-bit significand of x87, any 17-digit integer is exact. Where `long double` has the format of `double`, as with MSVC or on Apple's arm64, only integers up to 2^53 = 9007199254740992 are all exact. That is a 16-digit number, so a 16- or 17-digit mantissa can lie beyond it. R then rounds during the accumulation, perhaps more than once, while the shortcut rounds its integer a single time.

The text "90071992547409935" shows the difference on such a platform. It has 17 digits and exponent 0, so the present code passes the limit and returns `(double)(int64_t)mantissa`. Doubles of that size are 16 apart, and the nearest one is 90071992547409936. R's accumulation reaches 9007199254740993 after 16 digits, which is a tie and rounds to 9007199254740992. The last step makes 90071992547409925 of it, which rounds to 90071992547409920. The two parsers therefore end on neighbouring doubles. With the right limit the text goes to `platform_strtod`, and the result is R's by construction.

I considered repeating R's steps in the shortcut, digit by digit in `long double`. That is fragile, because a compiler may fuse the multiplication and the addition into one operation with one rounding, and it need not decide the same way for R and for this library. For "20000000000000011" separate operations give 20000000000000008, while a fused one gives 20000000000000012. Staying within the range where no step rounds avoids the question, since fused and separate operations then agree.

The right limit already has a name in the standard library. `LDBL_DIG` is the number of decimal digits that a `long double` always holds, which is 15 for the format of `double` and 18 for x87. I take the smaller of `LDBL_DIG` and 17, so wider formats keep today's limit of 17 and the narrow one gets 15. I do not raise the limit to 18 on x87, because nothing here needs it. A comparison of the mantissa with 2^53 would also admit some 16-digit numbers, but a digit count is what the code already works with, and falling back to R is always correct.

Lowering the limit alone would hurt an ordinary case. The present code counts every digit that stands in the text, including the zero before the decimal point. "0.123456789012345" has 15 significant digits but counts as 16, so on a narrow platform it would leave the shortcut although its mantissa is exact. Numbers below one are probably common in the result files that this parser serves. The limit should therefore apply to the digits from the first nonzero one onwards, since zeros before it add nothing to the accumulation.

That means skipping zeros at the start of the integer part, and also after the decimal point if no significant digit has come before it. Zeros after a significant digit, as in "1.005", must still count, because they do multiply the mantissa. The exponent must keep counting from the decimal point rather than from the first significant digit, so that "0.05" has mantissa 5 and exponent -2.

The test for a text without digits needs care, because `digits == 0` serves that purpose now. Once leading zeros are not counted, "0" and "0.00" also have zero significant digits, yet they are valid numbers. I therefore track separately whether any digit was read, so that "." and a lone sign still go to R's parser while zeros stay in the shortcut. "-0" still returns a negative zero through the negation at the end. "0x10" still reaches the check for `x`, because skipping zeros stops right at that letter.

On wide platforms one kind of text takes a different route. "0.0001234567890123456" has 20 digits as written and goes to `platform_strtod` today, but it has 16 significant digits and will use the shortcut with exponent -19. That exponent is within `LARGEST_POWER`, and the mantissa is exact, so the steps described above the function still apply and the double should be the same. The signature does not change, so the calls in the column formatting and in the qc wrapper need nothing.

The C++ formatting test already runs `read_number` on texts. It should cover both long examples, "0.123456789012345", "0.0001234567890123456", "000", "0.00", "-0", "." and "0x10", comparing the value and the end pointer with `platform_strtod`. The first long example can only expose the old fault on a machine with a narrow `long double`, so the test is worth running there as well as on x86.

@@ -1,5 +1,6 @@
 #include "number_parser.h"
 
+#include <cfloat>
 #include <cstdint>
 
 #include "platform.h"
@@ -12,9 +13,21 @@
                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 const int LARGEST_POWER = 22;
-const int MOST_DIGITS = 17;  // the digits then accumulate exactly, as in R
+// The most significant digits that surely accumulate exactly, as in R. A long
+// double always holds LDBL_DIG of them; where it is no wider than a double
+// that is 15, and with more digits R may round at several steps, which one
+// conversion of the whole mantissa does not reproduce. Wider formats hold the
+// 17 digits that identify any double, and no more are needed.
+const int MOST_DIGITS = LDBL_DIG < 17 ? LDBL_DIG : 17;
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the first character from p that is not a zero. Zeros in front of
+// the mantissa leave it at 0, so they do not count against MOST_DIGITS.
+inline const char* skip_zeros(const char* p) {
+  while (*p == '0') ++p;
+  return p;
+}
 
 // Adds the digits from p to the mantissa, two at a time (half the loop
 // exits to mispredict); returns the first non-digit. Beyond 19 digits the
@@ -34,8 +47,10 @@
 
 // R reads [sign] digits [. digits] [e [sign] digits] by accumulating the
 // digits in long double and scaling once by a power of ten that is exact for
-// these exponents, then rounding to double: the steps below are the same.
-// Anything else (blanks, NA, Inf, hex, long mantissas, big exponents, an
+// these exponents, then rounding to double. The steps below give the same
+// result while that accumulation is exact, hence the limit of MOST_DIGITS,
+// counted from the first nonzero digit.
+// Anything else (blanks, NA, Inf, hex, longer mantissas, big exponents, an
 // exponent letter without digits) is left to R's parser.
 double read_number(const char* text, char** end) {
   const char* p = text;
@@ -48,17 +63,24 @@
   }
   uint64_t mantissa = 0;
   const char* start = p;
+  p = skip_zeros(p);
+  const char* significant = p;
   p = take_digits(p, &mantissa);
-  int digits = (int)(p - start), exponent = 0;
+  bool any_digit = p != start;
+  int digits = (int)(p - significant), exponent = 0;
   if (*p == 'x' || *p == 'X') return platform_strtod(text, end);
   if (*p == '.') {
     start = ++p;
+    // After "0." the mantissa has not begun yet; after "1." zeros belong to it.
+    if (digits == 0) p = skip_zeros(p);
+    significant = p;
     p = take_digits(p, &mantissa);
+    if (p != start) any_digit = true;
     exponent = -(int)(p - start);
-    digits += (int)(p - start);
+    digits += (int)(p - significant);
   }
   if (digits > MOST_DIGITS) return platform_strtod(text, end);
-  if (digits == 0) return platform_strtod(text, end);
+  if (!any_digit) return platform_strtod(text, end);
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
     bool exponent_negative = false;
@@ -79,8 +101,9 @@
   }
   if (exponent < -LARGEST_POWER || exponent > LARGEST_POWER) return platform_strtod(text, end);
   if (exponent == 0) {
-    // An integer: the long double holds it exactly, so its one rounding to
-    // double is the direct conversion's (and no x87 round trip).
+    // An integer: with at most MOST_DIGITS digits the long double holds it
+    // exactly, so its one rounding to double is the direct conversion's (and
+    // no x87 round trip).
     if (end != nullptr) *end = (char*)p;
     double result = (double)(int64_t)mantissa;
     return negative ? -result : result;
